When a connect or a query fails, the application gets little more than a code. 28 can mean a refused socket, a lost connection, a time-out or a reply with the wrong sequence number, and nothing records which. Setting the environment variable CXPLUGIN_LINK_LOG to a non-empty value should make the library write readable lines to stderr. They should cover the outcome of each connect, a connection that ends while receiving, each failed request with its reason, and each reconnect after a time-out. With the variable unset, output and results must stay as they are.

The link code knows exactly why something failed and then throws that knowledge away. CxConnect returns kCannotProcess for a client name that is too long, a failed allocation, a socket that does not open, a thread that does not start and a connect request that fails. SendAndWait reduces all its failures to false. The public header says that connect failures are returned only, so not even the error callback hears of them.

In SendAndWait the reasons are quite different from each other. The thread may already own the request in flight, TakeTurn may refuse because of another thread's reconnect, or Transmit may return false. After sending, the wait may end as Aborted or TimedOut, or it may end as Filled with a reply whose sequence number is not header.sequence. That last case is the most puzzling from outside, because a reply did arrive and the request still fails. A query's time-out on a connection additionally starts a reconnect, which the application notices only as a longer call and, if it registered for one, a disconnect notification.

The existing frame trace is the obvious place to look first, but its hooks take a frame and a length, and the writer decodes frames. A time-out or a refused socket has no frame, so it could only be inferred from a line that is absent. Feeding invented frames into the trace would make it lie about the wire. Extending its interface would also mean changing another header, which this job does not need.

So I add a small log of its own in this file. linkLogOn is computed once, when the library is loaded, from CXPLUGIN_LINK_LOG, and LogLink returns at once when it is false. I keep this variable apart from the trace switch on purpose. Anyone who already parses the trace from stderr should not suddenly find lines of another form in it.

LogLink formats the text into a 512-byte buffer and then writes the time in monotonic milliseconds, the thread id and the text with a single fprintf. One call per line keeps lines from two threads from being mixed on ordinary stdio implementations. The buffer holds the longest host name the header allows, 259 bytes, with room for the rest, and vsnprintf would cut anything longer. The format attribute lets the compiler check the arguments at each call.

Writing to stderr can block, for instance on a full pipe, so no line should be written under a lock. In SendAndWait, for a request that goes on to take its turn, I therefore only remember the reason while requestMutex is held, and log after theLink.requestMutex.Unlock(). In CxConnect the success line comes before the guard on connMutex is taken. In ReceiveLoop the line comes after GiveBackReading, so a slow terminal does not keep the socket from a caller.

The reason is a const char* named failure. It starts with the text for a refused turn, changes to a "not sent" text once the turn is taken, and takes its final value from the outcome of the wait. For a request that could not be sent, I distinguish a receive thread from the other cases through receiveConnection. The wording there says only where the request was made, because Transmit returns a plain bool. The line also carries the request code, read from the payload at kCodeOffset. StampSender already writes into the same payload at a higher offset, so that read demands nothing new of callers.

Take a request with code 244 and sequence 12 whose reply carries sequence 11. Today o is Filled, the comparison fails, answered is false and nothing else happens. With the change answered is still false, but got is 11 and sent is 12, and the log line ends in "request code 244 failed: the reply carries sequence 11, not 12". The reply is still read only when the outcome is Filled, as the short-circuit does now. Both numbers stay 0 for other outcomes, so comparing them picks out precisely this case.

For CxConnect, take a client name of 52 characters. The limit is kNameFieldBytes / 2 - 1, which is 51, so the call returns 28 before anything is torn down, today and afterwards. The new line says "connect failed, code 28: the client name is over 51 characters". Once the host has been converted, a local lambda named failed writes host, port, code and reason and returns the code, so the code in the log cannot differ from the one returned. The port is shown as its low 16 bits, which matches the cast used for savedPort.

A plug-in number above kHighestPlugin gets a line of its own, because the number the server sent is what one wants to see. If the connect request itself fails, two lines appear: the request line with the cause, and the connect line with the host. The reconnect after a time-out needs just one announcement before Reconnect(). Its result should appear through the lines of CxConnect, since Reconnect probably goes through that function with the saved values.

In ReceiveLoop the line belongs inside the existing !c->stop check. When stop is already set, this side is ending the connection, and reporting a loss would be wrong. Within that branch, n equal to 0 means the peer closed, according to the contract of Receive, and a negative n is an error whose value is printed. The teardown itself is unchanged and still runs right after.

A test should run with the variable set before the library is loaded, since it is read once, and capture stderr. It should pin down the sequence mismatch with both numbers, a time-out followed by the reconnect line, a server that closes, and a refused connect with its code. A second run without the variable should find no such lines and the same return values. The exact time and thread id should be matched loosely, because they differ from run to run.

@@ -33,6 +33,10 @@
 #include "link/link.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "link/client_socket.h"
@@ -66,6 +70,28 @@
 // the reply to it. A reconnect held up longer (a disconnect callback that
 // waits for this very request) does not hold the request forever.
 constexpr uint32_t kReconnectWaitMs = 2 * kReplyTimeoutMs;
+
+// The link log: with CXPLUGIN_LINK_LOG set and not empty, the outcome of
+// every connect, a connection that ends while receiving, every failed
+// request and every reconnect after a time-out is written to stderr, one
+// line each. The variable is read once, when the library is loaded.
+const bool linkLogOn = [] {
+  const char* value = std::getenv("CXPLUGIN_LINK_LOG");
+  return value && *value;
+}();
+
+// Writes one line with its time and thread. The output may block, so it is
+// called only while no lock is held.
+__attribute__((format(printf, 1, 2))) void LogLink(const char* format, ...) {
+  if (!linkLogOn) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "cxlink %" PRIu64 " ms thread %" PRIu64 ": %s\n", platform::MonotonicMs(),
+               platform::CurrentThreadId(), text);
+}
 
 using HostReceive = int32_t(CXCALLBACK*)(const void* frame, int32_t length);
 
@@ -294,7 +320,13 @@
     }
     GiveBackReading(*c);
     if (n <= 0) {
-      if (!c->stop) Teardown(c);
+      if (!c->stop) {
+        if (n == 0)
+          LogLink("connection closed by the server");
+        else
+          LogLink("connection lost: receive returned %d", n);
+        Teardown(c);
+      }
       break;
     }
   }
@@ -545,11 +577,20 @@
   const platform::ThreadId me = platform::CurrentThreadId();
   // A request made while this thread's own request is in flight (a host
   // calling back in-process) would wait for itself.
-  if (theLink.requestOwner.load() == me) return false;
+  const uint32_t code = GetU32(payload + kCodeOffset);
+  if (theLink.requestOwner.load() == me) {
+    LogLink("request code %u failed: not sent, this thread's own request is in flight", code);
+    return false;
+  }
   bool answered = false;
   bool timedOut = false;
+  // For the link log, written once the mutex is released.
+  const char* failure = "not sent, the reconnect it waited for failed or did not end in time";
+  uint32_t sent = 0;  // the sequence numbers of the request and of its reply
+  uint32_t got = 0;
   if (TakeTurn(me, theLink.reconnectsBegun.load(), reconnectOnTimeout)) {
     theLink.requestOwner = me;
+    failure = receiveConnection ? "not sent, made on a receive thread" : "not sent, no transport took it";
     // Stamped now: a reconnect this request waited for may have brought
     // another plug-in number.
     FrameHeader header;
@@ -566,7 +607,12 @@
         timeoutMs = now < deadline ? static_cast<uint32_t>(deadline - now) : 1;
       }
       const ReplySlot::Outcome o = slot.Wait(timeoutMs);
-      answered = o == ReplySlot::Outcome::Filled && reply.read().U32(kInboundSequenceOffset) == header.sequence;
+      if (o == ReplySlot::Outcome::Filled) {
+        sent = header.sequence;
+        got = reply.read().U32(kInboundSequenceOffset);
+        answered = got == sent;
+      }
+      failure = o == ReplySlot::Outcome::Aborted ? "the connection ended before the reply" : "no reply in time";
       timedOut = c && o == ReplySlot::Outcome::TimedOut;
     }
     if (c) Release(c);
@@ -579,7 +625,12 @@
     theLink.reconnectsBegun.fetch_add(1);
   }
   theLink.requestMutex.Unlock();
+  if (got != sent)
+    LogLink("request code %u failed: the reply carries sequence %u, not %u", code, got, sent);
+  else if (!answered)
+    LogLink("request code %u failed: %s", code, failure);
   if (reconnect) {
+    LogLink("reconnecting after the time-out");
     const bool ok = Reconnect() == kOk;
     theLink.requestMutex.Lock();
     theLink.reconnecter = outer;
@@ -618,26 +669,36 @@
 int32_t CXAPI CxConnect(const CxChar* host, int32_t port, const CxChar* clientName) {
   // Arguments the link cannot carry are refused before anything changes.
   char narrowHost[kSavedUnits];
-  if (TextLength(clientName) > kNameFieldBytes / 2 - 1) return kCannotProcess;
-  if (!platform::Utf16ToNarrow(host, narrowHost, sizeof narrowHost)) return kCannotConnect;
+  if (TextLength(clientName) > kNameFieldBytes / 2 - 1) {
+    LogLink("connect failed, code %d: the client name is over 51 characters", kCannotProcess);
+    return kCannotProcess;
+  }
+  if (!platform::Utf16ToNarrow(host, narrowHost, sizeof narrowHost)) {
+    LogLink("connect failed, code %d: the host name cannot be converted or is too long", kCannotConnect);
+    return kCannotConnect;
+  }
+  const auto failed = [&](int32_t code, const char* why) {
+    LogLink("connect to %s port %d failed, code %d: %s", narrowHost, port & 0xFFFF, code, why);
+    return code;
+  };
 
   Teardown(nullptr);
   JoinParked();
   auto* c = new (std::nothrow) Connection;
-  if (!c) return kCannotProcess;
+  if (!c) return failed(kCannotProcess, "out of memory");
   if (!c->socket.Open()) {
     Release(c);
-    return kCannotProcess;
+    return failed(kCannotProcess, "no socket could be opened");
   }
   if (!c->socket.ConnectTo(host, port)) {
     Release(c);
-    return kCannotConnect;
+    return failed(kCannotConnect, "the host cannot be resolved or reached");
   }
   c->refs.fetch_add(1);  // the receive thread's
   if (!platform::StartThread(c->thread, ReceiveLoop, c)) {
     c->refs.fetch_sub(1);
     Release(c);
-    return kCannotProcess;
+    return failed(kCannotProcess, "the receive thread did not start");
   }
   Connection* displaced;
   {
@@ -653,11 +714,17 @@
   Payload<120> request(kConnectCode);
   request.put.Text(16, clientName, kNameFieldBytes);
   ReplyRecord reply;
-  if (!SendAndWait(request.data(), static_cast<int32_t>(request.size()), reply, false)) return kCannotProcess;
+  if (!SendAndWait(request.data(), static_cast<int32_t>(request.size()), reply, false))
+    return failed(kCannotProcess, "the connect request failed");
   const uint32_t number = reply.read().U32(kInboundDataOffset);
-  if (number > kHighestPlugin) return kPluginNotFound;
+  if (number > kHighestPlugin) {
+    LogLink("connect to %s port %d failed, code %d: the server answered plug-in number %u, above %u", narrowHost,
+            port & 0xFFFF, kPluginNotFound, number, kHighestPlugin);
+    return kPluginNotFound;
+  }
 
   theLink.pluginNumber = static_cast<int32_t>(number);
+  LogLink("connected to %s port %d as plug-in %u", narrowHost, port & 0xFFFF, number);
   platform::LockGuard g(theLink.connMutex);
   CopyText(theLink.savedHost, kSavedUnits, host);
   CopyText(theLink.savedName, kSavedUnits, clientName);
